The in-process HTTP server used by the MCP client tests hands out a session id on every handshake, so the tests cover only servers that keep sessions. A streamable HTTP server may run without one, and the client must then work normally and send no session header. Please cover a server that leaves the session header out and one that sends it with nothing but blanks: the call succeeds, no request carries the header, and the client reports an empty session id. Also check that an ordinary call after the handshake carries the session id it was given.

ServeMCP answers `initialize` with a fixed header list: the content type and `Mcp-Session-Id` with the value `  sess-1  `. Its only parameters are the server and `answer`, and `answer` sees only what comes after the handshake. A test that uses this helper therefore has no way to present a server without a session. That is a real gap, because the streamable HTTP transport leaves it to the server whether to assign an id, and a client that sends back an empty `Mcp-Session-Id` could be refused by a strict server.

The handshake test has a smaller gap of the same kind. It checks that `requests[1]`, the `notifications/initialized` message, carries `sess-1`, but for `requests[2]`, the custom call, it looks at the `Idempotency-Key` only. The request that matters most to a user, a normal call after the handshake, is not tied to the session there. One more comparison with `sess-1` on `requests[2]` closes that.

For the missing session I give ServeMCP a third parameter, an optional string that holds the raw header value, with `  sess-1  ` as its default. Calls that pass two arguments keep getting the same reply, blanks included, so the trimming check keeps its meaning. An optional suits this better than a plain string, because an absent header and a header with a blank value are two different replies, and I want both. I could instead let a test register its own `/mcp` handler, but that would repeat the `initialize` and `notifications/initialized` branches only to change one header.

Inside the handler, the header list starts with `Content-Type` and gains `Mcp-Session-Id` only when the optional holds a value. The handler runs after ServeMCP has returned, so the id has to be captured by copy just as `answer` is, and the comment on the capture should now speak of both. The comment about blanks should say that it describes the default id, since a caller can now choose another one. The file uses `std::optional` by name for the first time here, so it should include `<optional>` itself.

Two inputs show the difference. With the present helper the reply always carries `  sess-1  `, and the client sends `sess-1` from its second request on. With `std::nullopt` the reply has only its content type, `currentSessionID()` should be empty, and none of the three requests should carry the header. With three blanks as the value, the header does arrive, but trimming leaves nothing, so the outcome should be the same as for a missing header.

I expect both cases to hold with the client as it stands. The client keeps its session id in a plain `std::string`, so an empty string is the only way it can represent having no session. The handshake test already requires that the first request, which goes out before any id is known, has no session header. A client whose id stays empty is in that same state for its later requests. The blank case also relies on the trimming that already turns `  sess-1  ` into `sess-1`, which should probably reduce a value made only of blanks to an empty string.

The new test has to ask `HasHeader` rather than compare `Header` with an empty string. `Header` returns an empty string for an absent field, so a comparison would also accept an empty `Mcp-Session-Id` that was actually sent, which is exactly the mistake worth catching. I check the whole list of requests and print the method of the one that fails, so a failure shows whether the handshake or the call is at fault. The count of three is asserted first, so the loop cannot pass merely because requests are missing.

The test also compares the result of the custom call with `{"ok":true}`, because working without a session means that calls still get their answers, not just that a header is absent. Each case gets its own server and client, so no session state or recorded request carries over from one to the other. The change stays within the tests: the client's behaviour and the default reply of ServeMCP remain as they are.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "internal/mcp/test_peers.hpp"
@@ -52,16 +53,21 @@
 }
 
 // A streamable-HTTP server whose handshake succeeds; `answer` handles every later request.
+// `session_id` is the raw value of the session header in the reply to `initialize`; when it is
+// empty-handed (`std::nullopt`), the reply has no such header.
 void ServeMCP(HttpTestServer& server,
-              std::function<void(const RecordedRequest&, ResponseWriter&)> answer) {
-  // `answer` is captured by copy because the handler runs long after this function has returned.
-  server.On("POST", "/mcp", [answer](const RecordedRequest& req, ResponseWriter& w) {
+              std::function<void(const RecordedRequest&, ResponseWriter&)> answer,
+              std::optional<std::string> session_id = "  sess-1  ") {
+  // Both are captured by copy because the handler runs long after this function has returned.
+  server.On("POST", "/mcp", [answer, session_id](const RecordedRequest& req, ResponseWriter& w) {
     std::string method = BodyMethod(req);
     if (method == "initialize") {
-      // The blanks around the session id must be gone by the time the client stores it and sends
-      // it back; the handshake test compares with plain `sess-1`.
+      // The blanks around the default session id must be gone by the time the client stores it and
+      // sends it back; the handshake test compares with plain `sess-1`.
+      testsupport::HeaderList headers = {{"Content-Type", "application/json"}};
+      if (session_id) headers.emplace_back("Mcp-Session-Id", *session_id);
       w.Respond(200, ResultFor(req, R"({"protocolVersion":"2025-11-25","capabilities":{}})"),
-                {{"Content-Type", "application/json"}, {"Mcp-Session-Id", "  sess-1  "}});
+                headers);
     } else if (method == "notifications/initialized") {
       // A notification has no id, so there is nothing to answer: an accepted status with an empty
       // body ends the handshake.
@@ -117,11 +123,41 @@
   // Empty params are left out altogether rather than sent as null or `{}`, and there is no id.
   EXPECT_EQ(requests[1].body, R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
   EXPECT_EQ(requests[1].Header("Mcp-Session-Id"), "sess-1");
+  EXPECT_EQ(requests[2].Header("Mcp-Session-Id"), "sess-1");
   EXPECT_EQ(requests[2].Header("Idempotency-Key"), "op-42");
   // The handshake ran under the background context, which has no operation id, so no key may be
   // made up for it.
   EXPECT_FALSE(requests[1].HasHeader("Idempotency-Key"));
   EXPECT_EQ((*client)->currentSessionID(), "sess-1");
+}
+
+TEST(HTTPTransport, AServerMayGoWithoutASession) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> session_id;
+  };
+  const Case cases[] = {
+      {"no session header", std::nullopt},
+      {"a session header of blanks only", "   "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpTestServer server;
+    ServeMCP(server, testsupport::Json(200, R"({"jsonrpc":"2.0","id":2,"result":{"ok":true}})"),
+             c.session_id);
+    auto client = Client::Connect(Context::Background(), {}, HTTPEntry(server));
+    ASSERT_TRUE(client) << client.error().message();
+    auto result = (*client)->call(Context::Background(), "custom/thing");
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(*result, R"({"ok":true})");
+    EXPECT_EQ((*client)->currentSessionID(), "");
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    // `Header` cannot tell an empty header from a missing one, so this asks for its presence.
+    for (const auto& req : requests) {
+      EXPECT_FALSE(req.HasHeader("Mcp-Session-Id")) << BodyMethod(req);
+    }
+  }
 }
 
 TEST(HTTPTransport, RepliesAndTheirFaults) {
